GetProjectionType returns wrong numbers for methods that its EPSG method code table does not settle. Among names, only the Mercator family is recognised, so "Lambert Conic Conformal (2SP)" or "Krovak" without a code gives 43999. Any oblique Mercator counts as plain Mercator, and any "auxiliary sphere" method counts as Web Mercator. EPSG codes 9826, 1042 and 1043 are not in the table either. The documented types should be recognised by name too. Hotine should give 43010, and other oblique Mercators and Mollweide on an auxiliary sphere should give 43999. Otherwise callers act on the wrong projection.

ProjectionTypeOfMethod decides in two stages. A switch on the EPSG method code comes first, and when the code is 0 or not listed, the method name is lower-cased and searched for a few phrases. The switch knows Lambert Conformal Conic, Albers, Hotine, Krovak and the rest, but the name stage knows only Web Mercator, Transverse Mercator and plain Mercator. Everything else ends at kPrjOther. The public header lists a number for each of these families and does not say that the number depends on a method code being present.

A missing code is an ordinary case. The method identifier is optional in WKT2, so a definition may name its method and nothing more, and PROJ then probably reports no authority or code for it. Some methods, such as the two-point form of Hotine, have no EPSG code at all. In those cases the name is the only evidence, so the name stage should cover the same families as the switch.

The phrases already there also catch too much. The last test accepts any name containing "mercator", and that includes the oblique ones. The first test accepts "auxiliary_sphere" on its own, although the comment above it says that every name caught there also contains "mercator". That is not so: other projections have auxiliary sphere variants too, and they are reported as Web Mercator. This is worse than answering kPrjOther, because a caller that trusts 43045 may treat the system as the common web tile projection.

Three inputs with code 0 show the difference. "Hotine Oblique Mercator Two Point Natural Origin" passes the first two tests, matches "mercator" and gives 43002 today; it will match "hotine" first and give 43010. "Lambert Conic Conformal (2SP)" matches nothing today and gives 43999; it will give 43003. "Mollweide_Auxiliary_Sphere" gives 43045 today and will give 43999, because the phrase for Web Mercator becomes "mercator auxiliary sphere".

I could add more if statements to the chain, but each phrase would need two spellings, one with spaces and one with underscores, and the order would be hard to check among so many conditions. I prefer an ordered table, kMethodWords, in which the first phrase found wins. Underscores become spaces in the same loop that lower-cases the name, so one spelling per phrase is enough. The existing matches for "transverse_mercator" and "mercator_auxiliary_sphere" still work through that conversion.

The order matters only where phrases overlap, and that is the Mercator group. The pseudo, auxiliary sphere, transverse, Hotine and oblique entries all stand before plain "mercator". The "oblique mercator" entry maps to kPrjOther on purpose: a method such as Laborde Oblique Mercator is neither Hotine nor plain Mercator, and the documented table has no number of its own for it. The Lambert phrases are kept long, so Lambert Conic Near-Conformal is not taken for the conformal conic. A null name still becomes an empty string, which matches no entry and gives kPrjOther.

The switch also has gaps of its own. Code 9826 is the west-orientated Lambert Conic Conformal, and codes 1042 and 1043 are the two Krovak Modified methods. The new table would recognise their usual EPSG names, but the code is the firmer evidence and is consulted first, so I list them beside their relatives. Their result then does not depend on how a file spells the name. Methods whose codes are already listed return from the switch before any name is read, so their numbers stay as they are.

A test should build systems from WKT2 without a method identifier, at least for Lambert Conic Conformal, Albers and Krovak, and compare GetProjectionType with 43003, 43004 and 43011. It should also cover a two-point Hotine definition giving 43010 and a Laborde one giving 43999. A plain Mercator and a Mercator_Auxiliary_Sphere definition should be pinned at 43002 and 43045, so that a later reordering of the table is noticed. Whether PROJ accepts each of these texts still has to be checked when the tests are written.

@@ -42,6 +42,32 @@
 constexpr int kPrjKrovak = 43011;
 constexpr int kPrjWebMercator = 43045;
 constexpr int kPrjOther = 43999;
+
+// Words that tell a method's type from its name (lower case, spaces for underscores). The first
+// entry found in the name wins, so plain "mercator" comes after every narrower Mercator name. An
+// oblique Mercator that is not Hotine's has no type number of its own.
+constexpr struct {
+    const char* words;
+    int type;
+} kMethodWords[] = {
+    {"pseudo mercator", kPrjWebMercator},
+    {"mercator auxiliary sphere", kPrjWebMercator},
+    {"transverse mercator", kPrjTransverseMercator},
+    {"hotine", kPrjHotine},
+    {"oblique mercator", kPrjOther},
+    {"mercator", kPrjMercator},
+    {"lambert conic conformal", kPrjLambertConformalConic},
+    {"lambert conformal conic", kPrjLambertConformalConic},
+    {"albers", kPrjAlbers},
+    {"polar stereographic", kPrjPolarStereographic},
+    {"oblique stereographic", kPrjObliqueStereographic},
+    {"double stereographic", kPrjObliqueStereographic},
+    {"lambert azimuthal equal area", kPrjLambertAzimuthal},
+    {"equidistant cylindrical", kPrjEquidistantCylindrical},
+    {"plate carree", kPrjEquidistantCylindrical},
+    {"cassini", kPrjCassini},
+    {"krovak", kPrjKrovak},
+};
 
 // Maps a conversion method to one of the projection type numbers above: first by its EPSG method
 // code, then, when the code is 0 or not listed, by words in the method name. Anything else,
@@ -59,6 +85,7 @@
         case 9801:
         case 9802:
         case 9803:
+        case 9826:
         case 1051:
         case 1102: return kPrjLambertConformalConic;
         case 9822: return kPrjAlbers;
@@ -77,25 +104,19 @@
         case 9812:
         case 9815: return kPrjHotine;
         case 9819:
-        case 1041: return kPrjKrovak;
+        case 1041:
+        case 1042:
+        case 1043: return kPrjKrovak;
         default: break;
     }
-    // Methods without an EPSG code (ArcGIS- or PROJ-only ones): by name.
+    // Methods given without an EPSG code, or with one not listed above: by name.
     std::string name = methodName ? methodName : "";
-    // Lower-casing lets ArcGIS names such as "Mercator_Auxiliary_Sphere" and PROJ names such as
-    // "Transverse Mercator" match the same patterns.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The order of these tests matters, because every name caught here also contains "mercator".
-    // "mercator_auxiliary_sphere" stops at this first test, "transverse_mercator" at the second,
-    // and only what is left falls to plain Mercator.
-    if (name.find("pseudo mercator") != std::string::npos ||
-        name.find("auxiliary_sphere") != std::string::npos ||
-        name.find("auxiliary sphere") != std::string::npos)
-        return kPrjWebMercator;
-    if (name.find("transverse mercator") != std::string::npos ||
-        name.find("transverse_mercator") != std::string::npos)
-        return kPrjTransverseMercator;
-    if (name.find("mercator") != std::string::npos) return kPrjMercator;
+    // Names such as "Mercator_Auxiliary_Sphere" and "Transverse Mercator" are brought to the one
+    // spelling that kMethodWords uses.
+    for (char& c : name)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kMethodWords)
+        if (name.find(entry.words) != std::string::npos) return entry.type;
     return kPrjOther;
 }
 
